The functions that reach past Qt's SQLite driver disagree about a driver built on another SQLite library than the one the program links. The connection handle is refused there, but a query's statement handle is still given out, although reading it with our library is just as wrong. Both should be refused alike, also while the driver's library cannot be told.

Asking how another engine's driver delivers cells should answer "not known" and must not settle that answer for SQLite. With a matching library, callers should get the same handles and delivery answer as today.

This code hands out two kinds of raw handle, and they are guarded differently. `connection` unwraps the `sqlite3*` and then returns it only if `sameLibrary(db)` agrees that the driver's engine is the library linked here. `statement` unwraps the `sqlite3_stmt*` after checking the driver type and the type name, and returns it without asking which library prepared it.

The type name does not close that gap. A driver built on its own copy of SQLite also calls its handle `sqlite3_stmt*`, so the `qstrcmp` passes and the cast yields a pointer into a structure laid out by another build. The `sqlite3_column_*` functions linked here must not be given such a pointer, for the same reason that `connection` refuses its own.

Take a driver whose engine reports 3.45.1 while `sqlite3_libversion()` here gives 3.46.0. Today `connection` returns null for that database, and `statement` returns a live pointer for a query prepared on the very same database. With the new lines the version comparison gives false, `sameLibrary` in the kept answer is false, and both functions return null. If version and source id are equal on both sides, both functions return their pointers, as they do now.

Null is already a normal answer for `statement`: it is what another engine or a query without a result gives. The code in `QueryTexts.cpp` falls back to a default `Delivery` when the statement is null, and the other users of the statement handle probably have a similar path through the query's own values. That still has to be checked for each of them, but the refusal introduces no new kind of result.

The smallest remedy would be to call the present `sameLibrary` from `statement`. It does not fit, because it takes a `QSqlDatabase` and `statement` has only a query, which leads to a driver and not to a database object. `delivery` already shows the way around that: it builds its probe query from `driver->createResult()`. So the library question can be put to the driver just as well.

Once both questions go to the driver, keeping two probes makes little sense. `delivery` and `sameLibrary` each have a mutex, a static answer and a query that reads one row of constants. I fold them into a single `probe`, which selects the version, the source id and the three sample values in one row and keeps a `Probe` with both conclusions. The two facts stay separate fields, so a library mismatch does not alter what `delivery` says about the driver's cell types.

The merged select needs care with other engines. `SELECT 1.5, NULL, 7` is plain SQL that most servers accept, but `sqlite_version()` is not, and on PostgreSQL a failing statement inside an open transaction makes the statements after it fail as well. The probe must therefore run only on an SQLite driver. I put that condition into `isSqlite` and use it in `statement`, `delivery` and `connection`, so each of them checks the driver before it can reach `probe`.

That check also cures a flaw in `delivery`. At present it probes whatever driver it is given and sets `done` as soon as a row arrives, before it looks at the shapes. If a PostgreSQL driver comes first, the value 7 probably arrives as a 32-bit integer and not as `LongLong`, so `known` stays false, and every later SQLite caller is told the same for the life of the process. With the new lines the PostgreSQL driver gets `Delivery{}` and nothing is kept, so the next SQLite driver is probed properly.

For an SQLite driver the sample values are judged by the same conditions as before. The float must be a double or a string, the null must be null, and the whole number must be `LongLong`. Only the column positions move, from 0, 1 and 2 to 2, 3 and 4, because the version and source id come first. A row with unexpected shapes still leaves `known` false for good, since `answered` is set before the shapes are examined, just as `done` is today.

A failed probe keeps its present meaning for `connection` and `delivery`: nothing is stored and the next call asks again. For `statement` it is new that such a failure gives null, where the present code would return the pointer. I prefer that, because a pointer whose library is unknown is no better founded than one whose library differs. The select reads no table, so a failure should be rare, and the next call can still succeed.

There is a small cost to weigh. `statement` now takes the mutex on each call that finds a handle, and such a call also runs the probe on the query's own connection while no answer is kept. The probe is a separate forward-only query that ends before `probe` returns, so it does not step or reset the caller's statement. `statement` unwraps first and probes second, so a query whose handle is null never triggers the select. `delivery` and `connection` already lock in the same way.

The two unwrapping passages are the same code with different types, so I make them one template, `unwrapped`, which takes the type name to compare and returns the pointer. It keeps the order that matters: the validity and name checks come before the cast. Deriving the name from the template argument would need a registered metatype, and passing the literal leaves the strings exactly as they are compared today. The opening comment of the source also changes, because it says that only `connection` refuses a foreign library and that the probe belongs to `delivery`.

I considered comparing compile options as well, since two builds of the same source can differ in them. That would make `connection` refuse drivers it accepts today, which is a separate decision, so the rule for what counts as the same library stays at version and source id.

A test should pin down that the two handles agree: for an open SQLite database with an executed query, `statement(q)` is non-null exactly when `connection(db)` is. That holds whichever library the test machine's driver was built on. A second test should call `delivery` with a driver of another engine, expect `known` to be false, and then check that an SQLite driver still gets its real answer. It has to run before anything else in the process asks an SQLite driver, because the kept answer would otherwise hide the difference. A default-constructed query should still give a null statement.

@@ -1,9 +1,9 @@
 /*
  * Reaches past Qt's SQLite driver to the engine's own handles. statement and connection unwrap the
- * handles Qt hands out as QVariants, checking the type name before the cast; connection also
- * refuses a driver whose engine reports another version or source than the library linked here.
- * delivery runs one probe select to learn how the driver returns floats, nulls and whole numbers
- * at high precision, and keeps the answer behind a mutex. Statement wraps a statement prepared on
+ * handles Qt hands out as QVariants, checking the type name before the cast; both refuse a driver
+ * whose engine reports another version or source than the library linked here. One probe select
+ * tells that, and also what delivery reports: how the driver returns floats, nulls and whole
+ * numbers at high precision. Its answer is kept behind a mutex. Statement wraps a statement prepared on
  * such a connection and turns failing steps into DbError worded as the driver words them, while
  * fromUtf8 decodes cell text strictly into UTF-16.
  */
@@ -23,18 +23,76 @@
 
 namespace SqliteRows {
 
+namespace {
+
+// Whether `driver` is an SQLite driver, the only kind that may be unwrapped or probed here.
+bool isSqlite(const QSqlDriver* driver)
+{
+    return driver && driver->dbmsType() == QSqlDriver::SQLite;
+}
+
+// The pointer inside a handle that Qt hands out as a QVariant, or null when it holds something
+// else. The type name is checked so that the cast reads a Handle* and no other pointer type.
+template <typename Handle>
+Handle* unwrapped(const QVariant& h, const char* typeName)
+{
+    if (!h.isValid() || qstrcmp(h.typeName(), typeName) != 0)
+        return nullptr;
+    return *static_cast<Handle* const*>(h.constData());
+}
+
+// What one row read through Qt's SQLite driver tells about the driver.
+struct Probe {
+    bool answered = false;     // the row was read; nothing is asked again
+    bool sameLibrary = false;  // the driver's engine is the library linked here
+    Delivery delivery;
+};
+
+// Asks an SQLite driver once (another engine has no sqlite_version()). The answer is shared by
+// every caller on every thread; the mutex also keeps two threads from running the probe at once.
+Probe probe(const QSqlDriver* driver)
+{
+    static QMutex mutex;
+    const QMutexLocker lock(&mutex);
+    static Probe kept;
+    if (kept.answered)
+        return kept;
+    QSqlQuery q(driver->createResult());
+    q.setForwardOnly(true);
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    // A failed probe returns the default Probe: not the same library, and a delivery not known.
+    if (!q.exec(QStringLiteral("SELECT sqlite_version(), sqlite_source_id(), 1.5, NULL, 7")) || !q.next())
+        return kept;  // asked again next time
+    kept.answered = true;
+    // The engine's reported version and source id must both equal the linked library's for the two
+    // to count as the same library.
+    kept.sameLibrary = q.value(0).toString() == QLatin1String(sqlite3_libversion())
+        && q.value(1).toString() == QLatin1String(sqlite3_sourceid());
+    const QVariant f = q.value(2), n = q.value(3), i = q.value(4);
+    // Only the expected shapes count: the float as a double or as text, the null as a null, the
+    // whole number as 64-bit. Any other answer leaves known false for good, because answered is
+    // already set.
+    if ((f.typeId() == QMetaType::Double || f.typeId() == QMetaType::QString) && n.isNull()
+        && i.typeId() == QMetaType::LongLong) {
+        kept.delivery.known = true;
+        kept.delivery.floatAsText = f.typeId() == QMetaType::QString;
+        kept.delivery.nullType = n.typeId();
+    }
+    return kept;
+}
+
+} // namespace
+
 sqlite3_stmt* statement(const QSqlQuery& q)
 {
     // Only the SQLite driver hands out a sqlite3_stmt, and a query with no result yet has nothing
     // to unwrap.
-    if (!q.driver() || q.driver()->dbmsType() != QSqlDriver::SQLite || !q.result())
+    if (!isSqlite(q.driver()) || !q.result())
         return nullptr;
-    const QVariant h = q.result()->handle();
-    // The handle is a QVariant holding a pointer; its type name is checked so that the cast below
-    // reads a sqlite3_stmt* and no other pointer type.
-    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3_stmt*") != 0)
-        return nullptr;
-    return *static_cast<sqlite3_stmt* const*>(h.constData());
+    auto* stmt = unwrapped<sqlite3_stmt>(q.result()->handle(), "sqlite3_stmt*");
+    // A statement prepared by another library must not reach the functions linked here, so it is
+    // refused just as connection refuses such a driver.
+    return stmt && probe(q.driver()).sameLibrary ? stmt : nullptr;
 }
 
 qsizetype fromUtf8(const char* text, int bytes, QChar* out)
@@ -89,72 +147,20 @@
 
 Delivery delivery(const QSqlDriver* driver)
 {
-    // The probe's answer is shared by every caller on every thread; the mutex also keeps two
-    // threads from running the probe at once.
-    static QMutex mutex;
-    const QMutexLocker lock(&mutex);
-    static Delivery asked;
-    static bool done = false;
-    if (done)
-        return asked;
-    QSqlQuery q(driver->createResult());
-    q.setForwardOnly(true);
-    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    // A failed probe leaves done false and returns the default Delivery, whose known is false.
-    if (!q.exec(QStringLiteral("SELECT 1.5, NULL, 7")) || !q.next())
-        return asked;  // asked again next time
-    done = true;
-    const QVariant f = q.value(0), n = q.value(1), i = q.value(2);
-    // Only the expected shapes count: the float as a double or as text, the null as a null, the
-    // whole number as 64-bit. Any other answer leaves known false for good, because done is
-    // already set.
-    if ((f.typeId() == QMetaType::Double || f.typeId() == QMetaType::QString) && n.isNull()
-        && i.typeId() == QMetaType::LongLong) {
-        asked.known = true;
-        asked.floatAsText = f.typeId() == QMetaType::QString;
-        asked.nullType = n.typeId();
-    }
-    return asked;
-}
-
-namespace {
-
-// Whether Qt's driver runs on the SQLite library the program calls: the
-// engine it reaches reports the same version and source as ours. Asked once.
-bool sameLibrary(const QSqlDatabase& db)
-{
-    static QMutex mutex;
-    const QMutexLocker lock(&mutex);
-    static int known = -1;
-    if (known >= 0)
-        return known == 1;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT sqlite_version(), sqlite_source_id()")) || !q.next())
-        return false;  // asked again next time
-    // The engine's reported version and source id must both equal the linked library's for the two
-    // to count as the same library.
-    known = q.value(0).toString() == QLatin1String(sqlite3_libversion())
-                    && q.value(1).toString() == QLatin1String(sqlite3_sourceid())
-                ? 1
-                : 0;
-    return known == 1;
-}
-
-} // namespace
+    // Another engine's driver gets the default Delivery, whose known is false, and is not probed:
+    // its answer must not be kept for SQLite.
+    return isSqlite(driver) ? probe(driver).delivery : Delivery{};
+}
 
 sqlite3* connection(const QSqlDatabase& db)
 {
     const QSqlDriver* driver = db.driver();
-    if (!driver || driver->dbmsType() != QSqlDriver::SQLite || !db.isOpen())
+    if (!isSqlite(driver) || !db.isOpen())
         return nullptr;
-    const QVariant h = driver->handle();
-    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
-        return nullptr;
-    sqlite3* handle = *static_cast<sqlite3* const*>(h.constData());
+    auto* handle = unwrapped<sqlite3>(driver->handle(), "sqlite3*");
     // A null handle, or an engine other than the linked one, gives null just as another driver
     // does.
-    return handle && sameLibrary(db) ? handle : nullptr;
+    return handle && probe(driver).sameLibrary ? handle : nullptr;
 }
 
 Statement::Statement(sqlite3* db, const char* sql) : m_db(db)
